The window's repair tests say too little about undo once a pack has seen more than one repair. The refusal to undo an older repair over a newer one's change is checked through the launcher process, and the guard test ends as soon as its repair succeeds. Please cover undo in the in-process tests: two different repairs taken back in order, the same repair made again after its undo, and an undo tried while a game or another repair holds the folder. A mistake there would cost players their mod files.

The comment at the top of the file lists what the tests cover: a missing dependency installed and undone, a duplicate disabled, a download that fails midway, the refusals, the repair guard and the start-up clean-up. Undo appears there once, tied to a single install. A pack that has been repaired twice is not in that list, although this is where undo has a real decision to make. It must work out whether the files it would restore still belong to the state that its own repair left behind.

The refusal for that situation does have a check, the one on `blocked.last()["error"]`. It reads the last line printed by a launcher process, so it depends on that binary being there to run. The rule itself has nothing to do with a terminal. A test that sends its commands through `invoke()` can ask the same question with small made-up jars, and it gives an answer on any machine that can build the tests.

The guard test has a similar gap at its end. Once its repair has succeeded, it confirms that `ensure_no_repair_running` hands out a hold again, and then it stops. At that point a real backup exists, and nobody tries to undo it while the folder is in use. Undo rewrites the mods folder just as a repair does, so it needs the same protection from a running game.

I want three things pinned down. An older repair is refused while a newer one stands, and it becomes undoable once the newer one has been undone. A repair that is undone and then made again gets a backup of its own, and the spent backup cannot reach the new repair. An undo of a genuine backup is refused under both kinds of hold, leaves the files alone, and succeeds when the holds are gone.

For the first, the pack holds `app.jar`, which depends on beta, and two copies of examplelib in `lib-a.jar` and `lib-b.jar`. The first repair installs release `b1`, and the second disables `lib-b.jar`. The folder then lists `app.jar`, `b1.jar`, `lib-a.jar` and `lib-b.jar.disabled`. Undoing the install now has to fail with the sentence about later changes, although the disable never touched `b1.jar`. The present window tests do not make that request, so a regression would show in the launcher run alone.

A refusal on its own is not enough, because an undo could remove `b1.jar` and only then notice the conflict. I therefore take a snapshot with `live()` after each repair and compare the bytes. After the refused undo the pack must equal the snapshot taken after the disable. After the newer undo it must equal the one taken after the install, and after the older undo it must equal the starting state. The middle comparison matters most, because a mistake there could cancel itself out by the end.

The order of the two repairs is deliberate. Install first and disable second is the order that the launcher run also goes through, so the expected refusal rests on behaviour that is already checked. I considered having the test drop an extra jar into the folder by hand between a repair and its undo. The sentence suggests that this is blocked too, but how the comparison treats a file that no repair knows is something I would have to check first, so I leave it out.

The second case starts from the two examplelib jars alone. Disabling `lib-b.jar` gives a first id, and undoing it restores the starting snapshot, with a report that counts two mods again. Making the same repair once more gives a second id. The mods folder now has the same names as after the first repair, so a check that looked at the files alone would accept the first id. The right answer to the first id is still "This repair has already been undone.", and the second id has to bring the pack back.

In that test I take the snapshot after the second repair and do not compare it with the first repair's result. The claim under test is that a spent id changes nothing, and for that the state just before the refused call is the right reference. The repair request is also built afresh for the second attempt. `request()` scans the pack and records a failure when it finds no such warning, so it proves along the way that the undo has brought the duplicate warning back.

For the guard I continue the existing test and do not write a new one, since the successful repair at its end already provides a backup and `folder` is at hand. With a game's hold alive, undo must say that Minecraft has to be closed. With `begin_instance_repair` alive, it must say that another repair is running. Undo probably takes its hold through the same function as a repair, which is why I expect the same two sentences. Under the present lines the sequence ends with `lib-b.jar.disabled` still in the folder. With the added steps it ends with `lib-a.jar` and `lib-b.jar`.

Each hold has to live in a named variable inside its own block. `diagnostics/repair_guard.hpp` documents that destroying the guard releases what it registered, so an unnamed temporary would be gone before the undo ran, and the test would then see a success. After both blocks I compare the files with the snapshot taken before them, perform the undo, and ask for a hold once more to show that a finished undo has also let go of the folder.

Both new tests need a backup id from a repair that is meant to succeed, four times in all. Repeating the invoke, the assertion and the read of `backupId` each time would bury the order of events, which is the point of these tests. A small fixture helper, `backup_of`, does this and records a failure when the repair is refused. After such a failure it returns an empty id, so the later undo expectations fail as well and do not read a value that is absent.

The long refusal sentence would now stand in two tests, and two copies of a text split over two literals drift easily. I move it into one constant, `kUndoBlocked`, near the type aliases, and both the launcher check and the new test use it. I make it a `std::string` because it has to serve the `FailsSaying` matcher and a comparison with a JSON value, and a string works for both. The text stays the same character for character, so the launcher check is as strict as before.

What remains is the comment at the top, which would be out of date without a mention of repairs undone in order, so I extend its list. The work stays inside the tests: no command, message or stored format changes. The new cases use jars built in memory and the fake catalogue, which means that they need neither the launcher binary nor the stored mod metadata. If one of them fails, the snapshot that differs shows which step went wrong.

@@ -1,8 +1,9 @@
 // repair_minecraft_mod and undo_minecraft_mod_repair through the command
 // table, against the providers' fakes: a missing dependency installed and
-// undone to the identical files, a duplicate disabled, a download that
-// fails midway, the refusals before any change, the repair guard, and the
-// start-up removal of what a killed repair left.
+// undone to the identical files, a duplicate disabled, several repairs
+// undone newest first and each by its own backup, a download that fails
+// midway, the refusals before any change, the guard around repairs and
+// undos, and the start-up removal of what a killed repair left.
 
 #include "repairs/repair.hpp"
 
@@ -50,6 +51,12 @@
 using ::testing::IsEmpty;
 using Json = json::Json;
 using Files = std::map<std::string, std::string>;
+
+// The refusal of an undo that would write over a later change. The window and the terminal must
+// both show it in these words.
+const std::string kUndoBlocked =
+    "The modpack changed after this repair. Undo is blocked to preserve your later changes. The original files "
+    "remain in the repair backup folder.";
 
 // Each test fills the instance "pack", sends commands through invoke() as the window would, and
 // compares live() before and after. The catalogue publishes releases on the fake server, and
@@ -120,6 +127,14 @@
                   {{"instanceId", "pack"}, {"backupId", backup_id}, {"gameVersion", "1.20.1"}, {"loader", "fabric"}});
   }
 
+  // Sends a repair that has to succeed and returns the id that its undo needs. A refused repair is
+  // recorded by the expectation, and the empty id returned then matches no backup.
+  std::string backup_of(const Json& args) {
+    auto r = invoke("repair_minecraft_mod", args);
+    EXPECT_THAT(r, HoldsValue());
+    return r.has_value() ? (*r)["backupId"].get<std::string>() : std::string();
+  }
+
   // The order of these three members matters: the seam and the catalogue are both built from the
   // server, and destruction in reverse order takes them away before it.
   FakeHttps server;
@@ -245,6 +260,56 @@
   EXPECT_TRUE(server.requests_to(std::string(::kelvo::testing::kModrinthCdnHost), "/data/alpha/versions/a1/ALPHA.JAR").empty());
   EXPECT_EQ(live(), before);
   EXPECT_THAT(staging_folders(), IsEmpty());
+}
+
+TEST_F(Repair, AnOlderRepairIsUndoneOnlyAfterTheNewerOne) {
+  // Two warnings that have nothing to do with each other, so neither repair touches a file of the
+  // other one.
+  put_jar(pack() / "mods" / "app.jar", {{"fabric.mod.json", fabric_mod("app", "1.0.0", R"("depends":{"beta":"*"})")}});
+  put_jar(pack() / "mods" / "lib-a.jar", {{"fabric.mod.json", fabric_mod("examplelib", "1.0.0")}});
+  put_jar(pack() / "mods" / "lib-b.jar", {{"fabric.mod.json", fabric_mod("examplelib", "1.0.1")}});
+  catalogue.publish({.id = "b1", .project_id = "beta"});
+  const Files before = live();
+
+  const std::string installed = backup_of(request("app.jar", "dependency", "install",
+                                                  {{"provider", "modrinth"}, {"projectId", "beta"}, {"releaseId", "b1"}}));
+  const Files after_install = live();
+  const std::string disabled = backup_of(request("lib-b.jar", "duplicate", "disable"));
+  const Files after_disable = live();
+  EXPECT_THAT(names_in(pack() / "mods"), ElementsAre("app.jar", "b1.jar", "lib-a.jar", "lib-b.jar.disabled"));
+
+  // The refusal must come before the first file is restored or removed.
+  EXPECT_THAT(undo(installed), FailsSaying(kUndoBlocked));
+  EXPECT_EQ(live(), after_disable);
+
+  // Each undo goes back exactly one step, and the refused attempt has not used up its backup.
+  ASSERT_THAT(undo(disabled), HoldsValue());
+  EXPECT_EQ(live(), after_install);
+  ASSERT_THAT(undo(installed), HoldsValue());
+  EXPECT_EQ(live(), before);
+}
+
+TEST_F(Repair, ARepairMadeAgainIsUndoneByItsOwnBackup) {
+  put_jar(pack() / "mods" / "lib-a.jar", {{"fabric.mod.json", fabric_mod("examplelib", "1.0.0")}});
+  put_jar(pack() / "mods" / "lib-b.jar", {{"fabric.mod.json", fabric_mod("examplelib", "1.0.1")}});
+  const Files before = live();
+  const std::string first = backup_of(request("lib-b.jar", "duplicate", "disable"));
+  auto undone = undo(first);
+  ASSERT_THAT(undone, HoldsValue());
+  // Both copies count as mods again.
+  EXPECT_EQ((*undone)["mods"].size(), 2u);
+  EXPECT_EQ(live(), before);
+
+  // The new request finds the warning only because the undo has brought it back.
+  const std::string second = backup_of(request("lib-b.jar", "duplicate", "disable"));
+  EXPECT_NE(second, first);
+  const Files settled = live();
+  // The folder looks as the first repair left it, but the first backup is spent and must not undo
+  // the second repair.
+  EXPECT_THAT(undo(first), FailsSaying("This repair has already been undone."));
+  EXPECT_EQ(live(), settled);
+  ASSERT_THAT(undo(second), HoldsValue());
+  EXPECT_EQ(live(), before);
 }
 
 TEST_F(Repair, RefusalsComeBeforeAnyChange) {
@@ -321,6 +386,26 @@
   auto repaired = invoke("repair_minecraft_mod", disable);
   ASSERT_THAT(repaired, HoldsValue());
   // Released at the end: a launch may use the folder again.
+  EXPECT_THAT(diagnostics::ensure_no_repair_running(folder), HoldsValue());
+
+  // An undo rewrites the same folder, so the same two holds keep it out, now with a backup that
+  // really exists.
+  const std::string backup_id = (*repaired)["backupId"].get<std::string>();
+  const Files settled = live();
+  {
+    auto game = diagnostics::ensure_no_repair_running(folder);
+    ASSERT_THAT(game, HoldsValue());
+    EXPECT_THAT(undo(backup_id), FailsSaying("Close Minecraft and stop its host server before repairing mods."));
+  }
+  {
+    auto other = diagnostics::begin_instance_repair(folder);
+    ASSERT_THAT(other, HoldsValue());
+    EXPECT_THAT(undo(backup_id), FailsSaying("Another repair is already running for this modpack."));
+  }
+  EXPECT_EQ(live(), settled);
+  // The refusals have not used up the backup, and a finished undo lets go of the folder too.
+  ASSERT_THAT(undo(backup_id), HoldsValue());
+  EXPECT_THAT(names_in(pack() / "mods"), ElementsAre("lib-a.jar", "lib-b.jar"));
   EXPECT_THAT(diagnostics::ensure_no_repair_running(folder), HoldsValue());
 }
 
@@ -535,9 +620,7 @@
   // A refused command ends with status 1 and puts its sentence in "error" on the last line, so
   // run(), which expects 0, would not do here.
   EXPECT_EQ(blocked.status, 1);
-  EXPECT_EQ(blocked.last()["error"],
-            "The modpack changed after this repair. Undo is blocked to preserve your later changes. The original files "
-            "remain in the repair backup folder.");
+  EXPECT_EQ(blocked.last()["error"], kUndoBlocked);
   // Newest first: undoing the disable brings the pack back to the state the install left, and only
   // then can the install be undone. The refused attempt above has not used up its backup.
   for (const auto& id : {disabled["backupId"], installed["backupId"]}) {
